The rest tests show that the engine does not rest while a deck plays with its fader down, an effect is up or a recording runs, but each of these begins in the very first block. Nothing checks that they also end a rest already under way, or that the engine rests again once they are over. Of the four effects only the gate is tried. Please cover all of this, including that a deck which was active gets the full settling time before the next rest. An engine that sleeps through a recording, or never rests again, should fail here.

NeverWhileSomethingCanStillSound builds a fresh engine for each case, runs setUp in block 0, renders for kRestSettleSeconds plus one second and expects restingBlocks() to be 0. That pins one property well: something active from the start keeps rest away for longer than the settling time. It says nothing about an engine that is already resting when the activity begins, and nothing about what happens after the activity stops.

Both gaps matter in use. A user normally presses record or turns up an effect on an engine that has been idle for a while, so the transition out of rest is the common path. The way back matters as well, because rest exists to save work. An engine that stays awake for good after one recording would pass every check in this test today, since the run simply ends while the recording is still going.

AudioEngine documents the rule I can rely on: rest begins once both decks have been quiet for kRestSettleSeconds, which is 6.0, and never while recording. A deck is quiet when it read nothing, had no fade or effect in progress and put out exactly zero. A playing deck with its fader down is therefore not quiet, nor is a stopped deck with an effect turned up. A recording is different, because it blocks rest while the decks themselves may stay quiet.

I keep one test and give each case a begin and an end instead of a single setUp. Every case then runs twice, once starting in block 0, as now, and once starting after blocksFor(0.2) blocks of rest. A separate waking test would need the same list of cases, so the list would have to be shared or copied. Running the two starting points through one loop keeps the present check at its full length and puts the new ones beside it.

The vector of per-block flags already holds everything I need, but restingBlocks() can only count all of it. I give Run an overload that counts a half-open range of blocks, and firstRestFrom, which returns the first resting block at or after an index, or -1. The version without arguments delegates to the range version, so its result stays the same for the places that use it.

Take the gate case as an example, with kRate as 48000 and kBlock as 512. The present test turns the gate up in block 0, renders 657 blocks, counts 0 resting ones and stops there. In the new run from block 0 the gate is held over the same 657 blocks, which must again contain no rest. It is then turned down in block 657, and the engine may not rest before block 1220, because the settling time is 563 blocks.

For the second starting point, begin is 19. Blocks 0 to 18 must all be resting, which proves that there is a rest to interrupt. Blocks 19 to 675 must contain none, so a rest that lasts even one block too long fails. The gate goes down in block 676, the earliest permitted rest is block 1239, and the run is 1708 blocks long, which leaves 469 blocks for the engine to get there.

The lower bound on the return needs care. While a deck plays or has an effect up, the count of quiet samples has to start over, so rest cannot come sooner than settleBlocks after the end. While a recording runs, the decks are quiet throughout, and the documented rule does not say that the settling time is due again. I therefore mark that case with decksStayQuiet and only require rest at or after the block where the recording stops.

I also avoid demanding an exact block for the return. An effect is cleared in the first block after it is turned down, and a paused deck may have filters that ring on a little, so the first quiet block probably differs by case. A lower bound plus five seconds of room catches both a rest that comes too early and one that never comes. Since firstRestFrom returns -1 when there is none, the same ASSERT_GE fails for a missing rest.

Once the engine rests again, it has to stay there, and its output has to be exact silence. I count the resting blocks from restsAgain to the end of the run and compare the magnitude of all four outputs with zero over that stretch. I do not check for silence while a case is active, because the gain of the deck with its fader down probably ramps for a moment and could let a little sound through.

The single effect case uses gateEffect, but FxRack has four effects, each with its own active flag. One that was left out of the idle check would go unnoticed. A small lambda, effectOnStoppedDeck, builds the case for any FxRack::Effect, so echo, reverb, flanger and gate each get one. Ending a case sets the amount to 0 and leaves fxEnabled on, which is the situation that FxRack::isIdle describes.

Two other tests know more than they check. PlayingAfterRestSoundsExactlyAsWithoutIt looks only at the block of secondPlay, although the decks play on until the end of the run, so I count rests over that whole stretch and over the first play as well. The play that reaches the track end within one block starts in block 2 of 4. There I expect no rest in blocks 2 and 3, since the play must wake the engine and restart the settling time, and none at all in the run with restAllowed off.

The recording case starts take.wav twice in the same temporary folder. MasterRecorder::start picks a numbered sibling when the file exists, so the second run still starts. I capture the juce::File by value in the lambda. The recorder is now stopped by the case's own end, so the stop at the bottom of the loop has no work left. It goes away, because every run reaches its end block.

The price is more rendering: six cases with two starting points each, and a longer run for each one. Most of those blocks are silent or at rest, so I expect this to be acceptable, though I have not measured it. A SCOPED_TRACE with the case name and the starting block makes a failure point at the right run. The production code stays as it is, and each expectation follows from the documented rest rule.

@@ -1,6 +1,7 @@
 // The engine at rest: with nothing to play and every tail died away it skips the decks' signal
 // steps, the mix and the limiters and writes exact silence, and what it plays afterwards is what
-// it would have played without resting.
+// it would have played without resting. What can sound ends a rest in the block where it begins,
+// and once it is over the engine rests again.
 
 #include "engine/AudioEngine.h"
 #include "support/OfflineRender.h"
@@ -45,7 +46,18 @@
 {
     juce::AudioBuffer<float> output{4, 0};
     std::vector<bool> resting; // per block
-    int restingBlocks() const { return (int)std::count(resting.begin(), resting.end(), true); }
+    int restingBlocks() const { return restingBlocks(0, (int)resting.size()); }
+    // Counts from block `from` up to, but not including, block `to`.
+    int restingBlocks(int from, int to) const
+    {
+        return (int)std::count(resting.begin() + from, resting.begin() + to, true);
+    }
+    // The first block at or after `from` that was rendered at rest, or -1.
+    int firstRestFrom(int from) const
+    {
+        const auto found = std::find(resting.begin() + from, resting.end(), true);
+        return found == resting.end() ? -1 : (int)(found - resting.begin());
+    }
 };
 
 // Renders `blocks` blocks, calling `at` before each with the block's index, and joins them.
@@ -178,6 +190,9 @@
     EXPECT_FALSE(restedAt(schedule.gainKnobs));
     EXPECT_TRUE(restedAt(schedule.secondPlay - 1));
     EXPECT_FALSE(restedAt(schedule.secondPlay));
+    // No block of either play was rendered at rest.
+    EXPECT_EQ(rested.restingBlocks(schedule.firstPlay, schedule.stop), 0);
+    EXPECT_EQ(rested.restingBlocks(schedule.secondPlay, (int)rested.resting.size()), 0);
     EXPECT_EQ(reference.restingBlocks(), 0);
     // Loud again at once, so that the limiters work from their first sample on.
     ASSERT_GT(reference.output.getMagnitude(0, schedule.secondPlay * kBlock, kBlock / 8), 0.6f);
@@ -364,6 +379,9 @@
     const auto rested = render(true);
     const auto reference = render(false);
     EXPECT_TRUE(rested.resting[1]);
+    // The play wakes the engine in its own block, and the settling time starts over after it.
+    EXPECT_EQ(rested.restingBlocks(2, 4), 0);
+    EXPECT_EQ(reference.restingBlocks(), 0);
     ASSERT_GT(reference.output.getMagnitude(0, 2 * kBlock, kBlock), 0.1f);
 
     for (int k = 0; k < 4; ++k)
@@ -372,12 +390,30 @@
                 << "output " << k << ", sample " << j;
 }
 
+// Each case begins in the first block or in the middle of a rest, goes on for longer than the
+// settling time and ends. The engine rests in none of its blocks, and rests again afterwards.
 TEST(EngineRest, NeverWhileSomethingCanStillSound)
 {
     struct Case
     {
         const char* name;
-        std::function<void(OfflineEngine&)> setUp;
+        std::function<void(OfflineEngine&)> begin;
+        std::function<void(OfflineEngine&)> end;
+        // The decks are quiet all along, so that the settling time need not start over at the end.
+        bool decksStayQuiet;
+    };
+
+    const auto effectOnStoppedDeck = [](const char* name, mv::FxRack::Effect effect)
+    {
+        return Case{name,
+                    [effect](OfflineEngine& r)
+                    {
+                        r.engine.controls[B].fxEnabled.store(true);
+                        r.engine.controls[B].fxAmount[(size_t)effect].store(0.5f);
+                    },
+                    [effect](OfflineEngine& r)
+                    { r.engine.controls[B].fxAmount[(size_t)effect].store(0.0f); },
+                    false};
     };
 
     mv::test::TempFolder temp;
@@ -388,28 +424,50 @@
              r.load(A, makeLoudMusic(124.0, 110.0));
              r.engine.controls[A].volume.store(0.0f);
              r.engine.play(A);
-         }},
-        {"an effect turned up on a stopped deck",
-         [](OfflineEngine& r)
-         {
-             r.engine.controls[B].fxEnabled.store(true);
-             r.engine.controls[B].fxAmount[mv::FxRack::gateEffect].store(0.5f);
-         }},
+         },
+         [](OfflineEngine& r) { r.engine.pause(A); }, false},
+        effectOnStoppedDeck("the echo turned up on a stopped deck", mv::FxRack::echoEffect),
+        effectOnStoppedDeck("the reverb turned up on a stopped deck", mv::FxRack::reverbEffect),
+        effectOnStoppedDeck("the flanger turned up on a stopped deck", mv::FxRack::flangerEffect),
+        effectOnStoppedDeck("the gate turned up on a stopped deck", mv::FxRack::gateEffect),
         {"a recording running",
-         [&temp](OfflineEngine& r) { ASSERT_TRUE(r.engine.recorder.start(temp.getChildFile("take.wav"))); }},
+         [take = temp.getChildFile("take.wav")](OfflineEngine& r)
+         { ASSERT_TRUE(r.engine.recorder.start(take)); },
+         [](OfflineEngine& r) { r.engine.recorder.stop(); }, true},
     };
 
+    const int settleBlocks = blocksFor(AudioEngine::kRestSettleSeconds);
+
     for (const auto& c : cases)
     {
-        OfflineEngine rig(kBlock, kRate, 4);
-        const auto run = renderBlocks(rig, blocksFor(AudioEngine::kRestSettleSeconds + 1.0),
-                                      [&](int b)
-                                      {
-                                          if (b == 0)
-                                              c.setUp(rig);
-                                      });
-        EXPECT_EQ(run.restingBlocks(), 0) << c.name;
-        rig.engine.recorder.stop();
+        for (const int begin : {0, blocksFor(0.2)})
+        {
+            SCOPED_TRACE(testing::Message() << c.name << ", begun in block " << begin);
+            const int end = begin + blocksFor(AudioEngine::kRestSettleSeconds + 1.0);
+            const int blocks = end + settleBlocks + blocksFor(5.0);
+
+            OfflineEngine rig(kBlock, kRate, 4);
+            const auto run = renderBlocks(rig, blocks,
+                                          [&](int b)
+                                          {
+                                              if (b == begin)
+                                                  c.begin(rig);
+                                              else if (b == end)
+                                                  c.end(rig);
+                                          });
+
+            EXPECT_EQ(run.restingBlocks(0, begin), begin);
+            EXPECT_EQ(run.restingBlocks(begin, end), 0);
+
+            // -1, no rest at all, fails here too.
+            const int restsAgain = run.firstRestFrom(end);
+            ASSERT_GE(restsAgain, c.decksStayQuiet ? end : end + settleBlocks);
+            EXPECT_EQ(run.restingBlocks(restsAgain, blocks), blocks - restsAgain);
+
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(run.output.getMagnitude(k, restsAgain * kBlock, (blocks - restsAgain) * kBlock),
+                          0.0f);
+        }
     }
 }
 
